When a box touches one mesh on surfaces that face different ways, such as a floor and a wall, the face contacts compete for the same four places as if they were one support. A deep, wide floor can take every place, so a wall the box already touches gets no contact and the box sinks into it. Please share the four places so that each direction the box touches or nearly touches is represented as far as four allow, counting points at the same spot on the box once. The direction carrying the load should keep the broadest support. Boxes on surfaces facing one way should keep today's choice.

Gather stores every face candidate in a single array of 32, and report calls keepWidest once over that array. keepWidest takes the deepest candidate and then, three more times, the one whose position widens the support most, scaled by its closeness. The normal is carried along in Candidate, but neither the scoring nor the choice ever looks at it. For a box resting on a plane that is fine, because support width is exactly what matters there. For a box in a corner, however, it ranks wall points by how well they extend the floor, which is the wrong question.

A concrete case shows the effect. Take a box with sides of 1 in its own space, a floor that gives the four bottom corners at distance -0.02, a wall that gives the four corners of the +x face at distance 0, and a reach of 0.02. The wall points have closeness 0.5 and so weight 0.25, while the floor points have weight 1. Suppose the first floor corner, at (-0.5, -0.48, -0.5), is taken as the deepest.

In the second round the opposite floor corner scores 2, and the best wall corner scores about 0.74. In the third round a floor corner scores 1 and the best wall corner about 0.73. In the fourth round the last floor corner scores 1, while the wall points lie over an edge of the chosen triangle and score about 0. All four places go to the floor, so the wall gets no contact although the box is touching it. Nothing pushes back until the box has sunk far enough into the wall to outbid a floor corner.

The obvious fix would be to pass more than four contacts on. That does not help, because Bullet's persistent manifold holds four points and would make its own cut, again without regard to direction. One manifold per direction would lift the limit, but BoxMeshCollision owns exactly one manifold_ and declares it in its header, so that is a larger change than this one. I therefore keep the limit of four and make the sharing aware of direction.

Candidates now collect in Direction groups, each with its own array of 32. A triangle's points all share one normal, so directionFor is asked once per triangle. It returns the closest group if the cosine is at least 0.9, which is about 26 degrees, and otherwise starts a new group. That tolerance is wide enough for the slopes of uneven ground to share one support, and narrow enough to separate a floor from a wall. There is room for six groups; when all six are in use, a new normal joins the closest one, so no point is lost for lack of a group.

Separate arrays also solve the overflow case. At present a full array is cut to at most four across all directions in the middle of the traversal, so a wall met early can be gone before report runs. With the groups, a full array is cut only against its own direction, and the deepest point of that direction always survives the cut. This is also why the running value nearest stays correct after a cut.

Next comes the question of which direction deserves the broad support. Depth alone is a poor guide: if the wall is a hair deeper than the floor, the wall would get three points and the floor one, and a resting box could tip. The manifold already knows better, because its points still hold the impulse they carried in the last step. weighDirections turns each old normal into box space and adds its impulse to the matching group. The group with the greatest load leads, and on first contact, when all loads are zero, the tie goes to the group with the nearest point.

The places are then handed out in two passes. The leading direction gets its deepest point, and each further direction, nearest first, gets one point as long as its nearest point is within half the reach. After that the leader widens its support with what remains, and any places it cannot use pass to the others. The half-reach limit matters because a wall that is only just in range should not cost the floor a corner; such a wall still gets a contact if places are left over.

There is a trap in holding one point per direction. Where floor and wall meet, the same corner of the box yields a floor candidate and a wall candidate at the same place. Bullet matches a new point to a cached one by its position on the first body, which here is the box, and ignores the normal. The second of the two would therefore overwrite the first, and a place would be wasted. So when keep accepts a point, it drops the candidates of the other directions that touch the box within the breaking threshold of it. The leader's first point is taken before any other, so it cannot be dropped this way.

In the corner example the floor leads on the first step because it is deeper. It gets one corner, the wall gets one point, and the floor fills the remaining two places. If the wall's point happens to be a bottom corner, the floor candidate at that corner is dropped and the floor keeps its other three corners. Either way three floor contacts and one wall contact go out, where today it is four and none.

keepWidest itself needs only to become resumable: it takes the number already chosen and the number wanted. With one direction, the first call puts the deepest point in front and the second continues from there up to four. The closeness is still scaled from the point in front, and the scores and the strict comparison are the same. A flat floor with more than four candidates therefore yields the same four points as today. With four or fewer in one direction all are still passed on, though the deepest now comes first.

The order of reporting matters too. All the leader's points go out first, then those of the other directions. If the manifold is already full of floor points, most of the leader's points should find their cached partners, and the wall point arrives afterwards and takes a place from what is there. Had I reported each point as it was chosen, a late floor corner could have pushed out the wall point just added. With three or more directions and a full manifold, Bullet's own replacement may still evict something for a step, so that should be checked in a running scene.

Edge-first triangles are left alone: they still go straight through general into the same manifold. Their impulses do count in weighDirections, which seems right, since a load is a load however its contact was found. Gather grows by several kilobytes on the stack, which I accept for an object that lives for one call. The class comment in the header still speaks simply of the four that span the widest support, so it could do with a matching sentence later.

A test should pin down the corner case above: a box slightly sunk into a floor and just touching a wall in the same mesh must end with at least one contact whose normal faces away from the wall, and three that face up. A second test should run a box on a flat, finely divided floor and expect four contacts at its corners. A third should start with a loaded floor and a marginally deeper wall, and check that the floor still gets the larger share. It would also be worth meeting the triangles in reverse order, since the groups are started in the order the triangles arrive.

@@ -2,9 +2,10 @@
  * Builds the contacts between a box and a triangle mesh for Bullet. processCollision finds the
  * triangles near the box in mesh space and hands them to Gather, which moves them into box space
  * and tests them with boxTriangleContact. Face contacts collect as candidates across triangles,
- * and report passes at most four on; edge-first triangles bypass the candidates and go straight
- * through Bullet's own algorithm. Both routes fill one manifold, which lives as long as the
- * algorithm and must be set on the result before either runs.
+ * grouped by the direction they push the box in, and report passes at most four on, shared out
+ * between the directions; edge-first triangles bypass the candidates and go straight through
+ * Bullet's own algorithm. Both routes fill one manifold, which lives as long as the algorithm and
+ * must be set on the result before either runs.
  */
 #include "platform/physics/detail/BoxMeshCollision.h"
 
@@ -17,6 +18,7 @@
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 
 // Points well short of touching still count a little, so a support is chosen even when only one point touches.
 constexpr btScalar kLeastCloseness = 0.1f;
+
+// The most points passed on in one step, which is also what Bullet's manifold holds.
+constexpr int kMostContacts = 4;
+
+// Normals whose cosine is at least this (about 26 degrees apart) count as one direction: the slopes of uneven
+// ground share one support, while a floor and a wall do not.
+constexpr btScalar kSameDirection = 0.9f;
+
+// A direction has a contact held for it when its nearest point lies within this share of the reach. One that is
+// only just in range gets what the others leave over.
+constexpr btScalar kHeldShare = 0.5f;
 
 // One possible contact from a face touch, with the mesh's margin already applied to point and
 // distance.
@@ -39,6 +52,9 @@
     btScalar weight; ///< how near to touching, squared; set while choosing
     int part;
     int index;
+
+    /// The matching point on the box, in the box's space.
+    btVector3 onBox() const { return point + normal * distance; }
 };
 
 // How much q widens the support spanned by the points chosen so far (zero when it adds nothing).
@@ -63,37 +79,40 @@
     return std::max<btScalar>(0, -inside);
 }
 
-// Moves up to four candidates to the front: the deepest, then each time the one that widens the support most,
-// weighed by how near it is to touching (a far corner just within reach counts little against a point that is
-// about to carry load, so a rocking box keeps the points it will land on). Returns how many.
-int keepWidest(Candidate* c, int n, btScalar reach) {
-    if (n <= 4) {
+// Moves up to `most` candidates (four at the most) to the front: the deepest, then each time the one that widens
+// the support most, weighed by how near it is to touching (a far corner just within reach counts little against a
+// point that is about to carry load, so a rocking box keeps the points it will land on). The first `chosen` are
+// already there from an earlier call and stay. Returns how many are at the front now.
+int keepWidest(Candidate* c, int n, int chosen, int most, btScalar reach) {
+    if (n <= most) {
         return n;
     }
-    int deepest = 0;
-    for (int i = 1; i < n; ++i) {
-        if (c[i].distance < c[deepest].distance) {
-            deepest = i;
-        }
-    }
-    std::swap(c[0], c[deepest]);
+    if (chosen == 0) {
+        int deepest = 0;
+        for (int i = 1; i < n; ++i) {
+            if (c[i].distance < c[deepest].distance) {
+                deepest = i;
+            }
+        }
+        std::swap(c[0], c[deepest]);
+        chosen = 1;
+    }
     // Scales closeness to 1 at the deepest point and 0 at reach. The floor avoids dividing by zero
     // when even the deepest point is right at reach.
     const btScalar perSpan = 1.0f / std::max<btScalar>(reach - c[0].distance, 1e-6f);
-    for (int i = 1; i < n; ++i) {
+    for (int i = chosen; i < n; ++i) {
         // With reach 0.02 and the deepest at -0.02, a point at 0 has closeness 0.5 and weight
         // 0.25; one at 0.02 is lifted from 0 to 0.1 and weighs 0.01.
         const btScalar closeness = std::max(kLeastCloseness, (reach - c[i].distance) * perSpan);
         c[i].weight = closeness * closeness;
     }
-    int chosen = 1;
-    while (chosen < 4) {
+    while (chosen < most) {
         int best = -1;
         btScalar bestScore = 0;
         for (int i = chosen; i < n; ++i) {
             const btScalar score = widening(c, chosen, c[i].point) * c[i].weight;
             // Strictly greater than zero, so a duplicate of a chosen point, or one inside the
-            // support, is never picked. Fewer than four may therefore be kept.
+            // support, is never picked. Fewer than `most` may therefore be kept.
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
@@ -107,10 +126,44 @@
     return chosen;
 }
 
+// The candidates that push the box in about the same direction.
+struct Direction {
+    static constexpr int kCapacity = 32;
+
+    btVector3 normal;                  ///< of the first candidate, in the box's space
+    btScalar nearest = BT_LARGE_FLOAT; ///< least distance of any candidate added
+    btScalar load = 0;                 ///< impulse carried this way in the last step; set while reporting
+    int count = 0;
+    int kept = 0; ///< how many candidates, at the front, are chosen to be passed on
+    Candidate candidates[kCapacity];
+
+    void add(const Candidate& candidate, btScalar reach) {
+        // A full buffer is cut to its best four or fewer to make room; the survivors compete again
+        // with later points. The deepest is always among them, so nearest stays true.
+        if (count == kCapacity) {
+            count = keepWidest(candidates, count, 0, kMostContacts, reach);
+        }
+        candidates[count++] = candidate;
+        nearest = std::min(nearest, candidate.distance);
+    }
+
+    // Removes the candidates not yet kept that touch the box within span of this point.
+    void dropNear(const btVector3& onBox, btScalar span) {
+        int i = kept;
+        while (i < count) {
+            if (candidates[i].onBox().distance2(onBox) < span * span) {
+                candidates[i] = candidates[--count];
+            } else {
+                ++i;
+            }
+        }
+    }
+};
+
 // Working state of one processCollision call. meshToBox, half, margin and reach must be set after
 // construction and before the first triangle arrives.
 struct Gather final : btTriangleCallback {
-    static constexpr int kCapacity = 32;
+    static constexpr int kMaxDirections = 6;
 
     Gather(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* meshWrap,
            const btDispatcherInfo& dispatchInfo, btManifoldResult* manifoldResult, btDispatcher* pairDispatcher,
@@ -128,8 +181,9 @@
     btVector3 half;
     btScalar margin = 0;
     btScalar reach = 0;
-    Candidate candidates[kCapacity];
-    int count = 0;
+    Direction directions[kMaxDirections];
+    int directionCount = 0;
+    int total = 0; ///< candidates kept so far, over all directions
 
     void processTriangle(btVector3* triangle, int part, int index) override {
         const btVector3 local[3] = {meshToBox(triangle[0]), meshToBox(triangle[1]), meshToBox(triangle[2])};
@@ -138,23 +192,22 @@
         switch (contact.touch) {
         case BoxTriangleTouch::Apart:
             return;
-        case BoxTriangleTouch::Face:
+        case BoxTriangleTouch::Face: {
+            // One triangle's points share a normal, so they all belong to one direction.
+            Direction& direction = directionFor(contact.normal);
             for (int i = 0; i < contact.count; ++i) {
-                // A full buffer is cut to its best four or fewer to make room; the survivors
-                // compete again with later points.
-                if (count == kCapacity) {
-                    count = keepWidest(candidates, count, reach);
-                }
                 // Moves the point onto the thick surface, toward the box: with margin 0.04, a raw
                 // distance of 0.05 becomes 0.01.
-                candidates[count++] = {contact.points[i].onTriangle + contact.normal * margin,
-                                       contact.normal,
-                                       contact.points[i].distance - margin,
-                                       0,
-                                       part,
-                                       index};
+                direction.add({contact.points[i].onTriangle + contact.normal * margin,
+                               contact.normal,
+                               contact.points[i].distance - margin,
+                               0,
+                               part,
+                               index},
+                              reach);
             }
             return;
+        }
         case BoxTriangleTouch::EdgeFirst:
             // Takes the untransformed triangle, since the wrapper built there carries the mesh's
             // own world transform.
@@ -202,15 +255,103 @@
         dispatcher->freeCollisionAlgorithm(algorithm);
     }
 
+    // The direction that points most nearly along this normal. At least one must have been started.
+    Direction& closestDirection(const btVector3& normal) {
+        Direction* best = &directions[0];
+        for (int i = 1; i < directionCount; ++i) {
+            if (directions[i].normal.dot(normal) > best->normal.dot(normal)) {
+                best = &directions[i];
+            }
+        }
+        return *best;
+    }
+
+    // The direction that takes candidates with this normal, started now if none is close enough.
+    Direction& directionFor(const btVector3& normal) {
+        if (directionCount > 0) {
+            Direction& closest = closestDirection(normal);
+            // With no room for another direction, the closest has to do, however far off it is.
+            if (directionCount == kMaxDirections || closest.normal.dot(normal) >= kSameDirection) {
+                return closest;
+            }
+        }
+        Direction& started = directions[directionCount++];
+        started.normal = normal;
+        return started;
+    }
+
+    // Adds up the impulses that the manifold's points carried in the last step, by direction.
+    void weighDirections() {
+        const btMatrix3x3 worldToBox = box->getWorldTransform().getBasis().transpose();
+        for (int i = 0; i < manifold->getNumContacts(); ++i) {
+            const btManifoldPoint& old = manifold->getContactPoint(i);
+            const btVector3 normal = worldToBox * old.m_normalWorldOnB;
+            Direction& closest = closestDirection(normal);
+            if (closest.normal.dot(normal) >= kSameDirection) {
+                closest.load += old.getAppliedImpulse();
+            }
+        }
+    }
+
+    // Raises the number kept of one direction to at most `most`.
+    void keep(Direction& direction, int most) {
+        const int before = direction.kept;
+        direction.kept = keepWidest(direction.candidates, direction.count, before, most, reach);
+        total += direction.kept - before;
+        // The manifold tells points apart by their place on the box alone, so a point of another
+        // direction at the same corner would overwrite this one instead of joining it.
+        const btScalar span = manifold->getContactBreakingThreshold();
+        for (int i = before; i < direction.kept; ++i) {
+            const btVector3 onBox = direction.candidates[i].onBox();
+            for (int other = 0; other < directionCount; ++other) {
+                if (&directions[other] != &direction) {
+                    directions[other].dropNear(onBox, span);
+                }
+            }
+        }
+    }
+
     void report() {
-        const int kept = keepWidest(candidates, count, reach);
+        if (directionCount == 0) {
+            return;
+        }
+        weighDirections();
+        // The direction that carried the most comes first, as it needs the broadest support; the
+        // others follow, nearest first. Without any load yet, the nearest of all leads.
+        Direction* ranked[kMaxDirections];
+        for (int i = 0; i < directionCount; ++i) {
+            ranked[i] = &directions[i];
+        }
+        std::sort(ranked, ranked + directionCount,
+                  [](const Direction* a, const Direction* b) { return a->nearest < b->nearest; });
+        Direction** lead = std::max_element(ranked, ranked + directionCount,
+                                            [](const Direction* a, const Direction* b) { return a->load < b->load; });
+        std::rotate(ranked, lead, lead + 1);
+
+        // One point each for the leader and for every direction about to touch, while places last.
+        keep(*ranked[0], 1);
+        for (int i = 1; i < directionCount && total < kMostContacts; ++i) {
+            if (ranked[i]->nearest > reach * kHeldShare) {
+                break;
+            }
+            keep(*ranked[i], 1);
+        }
+        // The leader widens its support with the places left, and passes on those it has no use for.
+        for (int i = 0; i < directionCount && total < kMostContacts; ++i) {
+            keep(*ranked[i], ranked[i]->kept + kMostContacts - total);
+        }
+
+        // The leader's points go in first, so that a late one cannot push out another direction's
+        // only point when the manifold is still full from the last step.
         const btTransform& boxToWorld = box->getWorldTransform();
-        for (int i = 0; i < kept; ++i) {
-            const Candidate& c = candidates[i];
-            nameTriangle(c.part, c.index);
-            // Bullet expects the normal and point in world space, on the second body and facing
-            // the first: here, on the mesh and facing the box.
-            result->addContactPoint(boxToWorld.getBasis() * c.normal, boxToWorld(c.point), c.distance);
+        for (int i = 0; i < directionCount; ++i) {
+            for (int k = 0; k < ranked[i]->kept; ++k) {
+                const Candidate& c = ranked[i]->candidates[k];
+                nameTriangle(c.part, c.index);
+                // Bullet expects the normal and point in world space, on the second body and facing
+                // the first: here, on the mesh and facing the box.
+                result->addContactPoint(boxToWorld.getBasis() * c.normal, boxToWorld(c.point), c.distance);
+            }
         }
     }
 };
